IPNet::String prints a network whose mask is not a plain prefix with the mask in hexadecimal, such as "10.8.0.0/ff00ff00", but IPNet::Parse rejects that text, so a printed network cannot always be read back. IPNet::Parse should also accept a hexadecimal mask after the slash when it has exactly two digits per address byte: 8 for IPv4 and 32 for IPv6. Digits may be in either letter case, and a mask that happens to equal a prefix is fine too. Prefix lengths must keep parsing as they do today, and other malformed text must still be refused.

For a network with an address and a mask, IPNet::String has two output forms. When PrefixLength returns a value, it prints the address and that number. Otherwise, it prints the address, a slash and HexString of the mask bytes. IPNet::Parse understands only the first form. It takes everything after the slash and runs std::from_chars on it with an int and the default base of 10, then it requires the whole text to be consumed and the value to lie between 0 and bits. The hexadecimal form therefore has a writer but no reader.

With "10.8.0.0/ff00ff00", from_chars meets an 'f' first, reports an error, and Parse returns nullopt. With "10.8.0.0/10000000", which is how a mask of 10 00 00 00 would look if it were printed by HexString, the number does parse, but 10000000 is greater than the 32 bits of an IPv4 address, so the result is again nullopt. Under the new behaviour, the first text gives a mask_len of 4 and mask bytes ff 00 ff 00, and IPNet::String on that value produces the same text again.

The two forms can be told apart by length alone. A hexadecimal mask for the address's own size has 8 digits for IPv4 and 32 for IPv6. The largest prefixes are 32 and 128, and the existing condition refuses a leading zero, so no run of 8 or 32 digits is accepted as a prefix today. That means I need no marker such as "0x", which String does not print anyway. I also do not want to guess from the presence of letters, because the mask 10 00 00 00 contains none and would be misread as a number.

I put the digit reading in a small helper in an anonymous namespace, next to its only user, since nothing outside this file needs it. It checks the length, then reads each pair with from_chars in base 16 into an unsigned, and it requires both characters to be consumed. Checking pair by pair matters: a pair like "f-" stops after one character and must fail rather than yield 0x0f. Base 16 in from_chars takes upper-case letters as well, so "FF00FF00" gives the same mask as the lower-case text. HexString writes lower case, but refusing the other case would gain nothing.

The helper returns a complete mask or nullopt, and it does not write into the IPNet directly. When it returns nullopt, Parse simply goes on to the prefix path with an untouched, all-zero mask. This keeps the decimal rules, including their treatment of odd input, exactly as they are. To make it work, the test for a failed address has to move ahead of the mask handling, because the helper needs ip->Size(). The !ip term and the conditional around bits then have no purpose, so they go.

The required size is that of the address, not simply 4 or 16. "2001:db8::/ff00ff00" therefore stays rejected, because 8 digits do not cover 16 bytes, and the same goes for 32 digits after a dotted address. An IPv4-mapped network with a 16-byte mask is no obstacle: String has already cut the mask to its last 4 bytes and the address prints dotted, so reading the text back gives the 4-byte form of both. The printed text survives the round trip, although the stored sizes may differ from the original value.

Two consequences deserve attention. "10.8.0.0/00000024" is refused today for its leading zero, and it becomes the mask 00 00 00 24, which is what String would print for that mask. Callers can also receive a mask from Parse for which PrefixLength is nullopt, so code that relies on a prefix after parsing still has to be checked for that. The comment on Parse in ip.h says nullopt for anything but the prefix form, so its wording should be brought up to date separately.

A test should pin the round trip for one IPv4 and one IPv6 network with a non-contiguous mask. It should also check that "10.8.0.0/ffffff00" equals "/24" in its mask bytes and prints as "10.8.0.0/24". On the refusing side, I would cover 7 and 9 digits, a non-hexadecimal character in the second position of a pair, and 8 digits after an IPv6 address. The prefixes "/0", "/32", "/33" and "/08" belong there too, to show that the decimal path has not moved.

@@ -2,9 +2,9 @@
  * Converts IP addresses between raw bytes, text and their 4- and 16-byte forms, and parses and
  * prints CIDR networks and UDP endpoints. An IP keeps its bytes in a fixed 16-byte array with a
  * length of 0, 4 or 16. The IPv4-mapped prefix links the two forms: To4, To16, IsV4 and String all
- * test it or write it. IPNet::Parse builds a mask of the address's own size. IPNet::String shrinks
- * a 16-byte mask to 4 bytes for an IPv4 address, then PrefixLength decides between "/n" and a
- * hexadecimal mask.
+ * test it or write it. IPNet::Parse builds a mask of the address's own size, from a prefix length
+ * or from hexadecimal digits. IPNet::String shrinks a 16-byte mask to 4 bytes for an IPv4 address,
+ * then PrefixLength decides between "/n" and a hexadecimal mask.
  */
 #include "shared/base/ip.h"
 
@@ -191,23 +191,48 @@
   std::copy(mask.begin(), mask.begin() + net.mask_len, net.mask.begin());
 }
 
+namespace {
+// Reads a mask of size bytes written as HexString prints it, two digits per byte. Upper-case
+// digits are accepted too. Any other length or character gives nullopt.
+std::optional<std::array<uint8_t, 16>> ParseHexMask(std::string_view text, size_t size) {
+  if (text.size() != size * 2) return std::nullopt;
+  std::array<uint8_t, 16> mask{};
+  for (size_t i = 0; i < size; ++i) {
+    const char* first = text.data() + 2 * i;
+    unsigned v = 0;
+    const auto [p, ec] = std::from_chars(first, first + 2, v, 16);
+    // Both digits must be used, so "f-" fails instead of giving 0x0f.
+    if (ec != std::errc() || p != first + 2) return std::nullopt;
+    mask[i] = static_cast<uint8_t>(v);
+  }
+  return mask;
+}
+}
+
 std::optional<IPNet> IPNet::Parse(std::string_view cidr) {
   const size_t slash = cidr.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::optional<IP> ip = IP::Parse(cidr.substr(0, slash));
+  if (!ip) return std::nullopt;
   const std::string_view digits = cidr.substr(slash + 1);
+  IPNet n;
+  n.ip = *ip;
+  n.mask_len = static_cast<uint8_t>(ip->Size());
+  // A hexadecimal mask has 8 or 32 digits. No valid prefix is that long, so "/10000000" after an
+  // IPv4 address can only be the mask 10 00 00 00.
+  if (const auto hex = ParseHexMask(digits, ip->Size())) {
+    n.mask = *hex;
+    return n;
+  }
   int prefix = -1;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
   // bits is 32 or 128. The prefix "/0" is accepted, but "/08" is rejected by the leading-zero
   // test.
-  const int bits = ip ? static_cast<int>(ip->Size()) * 8 : 0;
-  if (!ip || digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+  const int bits = static_cast<int>(ip->Size()) * 8;
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       prefix < 0 || prefix > bits || (digits.size() > 1 && digits[0] == '0')) {
     return std::nullopt;
   }
-  IPNet n;
-  n.ip = *ip;
-  n.mask_len = static_cast<uint8_t>(ip->Size());
   // Sets the first prefix bits, high bit first. /20 gives ff ff f0 00. The address itself is not
   // masked.
   for (int i = 0; i < prefix; ++i) n.mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
@@ -240,6 +265,8 @@
   // counted out of 32.
   if (ip.IsV4() && mask_len == 16) SetMask(n, std::span<const uint8_t>(mask.data() + 12, 4));
   auto prefix = n.PrefixLength();
+  // IPNet::Parse reads this form back when the mask is as long as the printed address: 8 digits
+  // after dotted text, 32 after IPv6 text.
   if (!prefix) return ip.String() + "/" + HexString(n.Mask());
   return fmt::format("{}/{}", ip.String(), *prefix);
 }
